Simplify the code behind `cumulative_mean_normalized_difference`. At present one function body clears the buffer, has the squared differences summed into it and normalises the result, while calling the same memory both `out` and `diff`. The summing step is correct only if its caller has zeroed the buffer first, and its comment does not say so. Each of the two stages should stand on its own, with its result stated in full, so that either can be read or changed without knowing the other. Callers must notice nothing: same signatures, same invariant check, bit-identical values.

The public function does three things after its invariant check: it fills `out` with zeros, calls `accumulate_differences`, and then runs the normalising loop itself. It does so through two names for one buffer, because `diff` is just `out.data()`. The fill and the write of lag 0 go through `out`, while the loop reads and writes `diff`. A reader has to keep in mind that these are the same floats to see that the loop overwrites the sums it has just consumed.

The second weakness is the contract of `accumulate_differences`. It only adds to `diff`, so its output is meaningful only when the buffer is already zero, yet the comment above it merely gives the `+=` formula. Calling it on a buffer that still holds earlier values would silently mix them into the sums. The two trackers pass a buffer `d` for a frame `t`, so they probably reuse it from frame to frame, which makes the zeroing essential rather than a formality.

I therefore move the zeroing into the summing function and rename it `sum_squared_differences`, since it now produces the sums instead of accumulating onto whatever was there. Its comment states the complete result, including that `diff[0]` is 0. The name is internal to the anonymous namespace, so the rename cannot reach any other file. `std::fill_n` over `max_lag + 1` values covers the same range as the present fill, because the invariant has already established that `out.size()` equals `max_lag + 1`.

The normalising loop becomes `normalize_by_running_mean`, which takes one span and works on it in place. It has one name for the buffer and takes its upper bound from the span's size, so it needs no separate lag count. The public function is left with the check and two calls. I considered giving the sums a scratch vector so that input and output would be distinct, but that would add an allocation to each call for no gain: each lag is read before it is overwritten, and the running total lives in `sum`.

I keep raw `__restrict` pointers for the summing function instead of passing spans there too. The comment explains that the inner loop is meant to vectorise, and a span would lose the promise that `xs` and `diff` do not overlap. The loops and the `target_clones` attribute stay exactly as they are. The order of additions within each lag is therefore unchanged, which the bit-identical requirement depends on.

For a concrete case, take x = {1, 2, 4} with `max_lag` 2. The sums are 1 + 4 = 5 for lag 1 and 9 for lag 2. Today the normalising loop gives 5 * 1 / 5 = 1 and then 9 * 2 / 14, about 1.2857, after `out[0]` is set to 1. The new helper evaluates the same expressions in the same order and yields 1, 1 and about 1.2857 as well. For x = {0, 0, 0} with the same `max_lag`, `sum` stays 0, the comparison `sum > 0.0f` is false, and both forms give 1 at all three positions.

The edge cases need little extra care. The helper writes `diff[0]` unconditionally, so it needs a non-empty span, and the invariant guarantees one: `max_lag` is below `x.size()`, so `max_lag + 1` cannot wrap to 0. With `max_lag` 0 the span has one element, the loop does not run, and the result is the single value 1, as now. The invariant must stay ahead of both calls, so that a bad lag range still throws before anything is written to `out`.

The most useful test to pin this down fills the output buffer with a nonzero value, calls the span overload, and compares the result exactly with that of the vector overload. That protects the zeroing, which is the one responsibility that changes hands. An exact comparison against a plain lag-by-lag sum in `float`, followed by the same normalisation, would guard the rounding, and the silent frame covers the zero-sum branch.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// diff[tau] += (x[t] - x[t + tau])^2 for t = 0, 1, ... and tau = 1 ..
-// max_lag: looping over t outside keeps each lag's own order of addition,
+// Sets diff[tau], for tau = 1 .. max_lag, to the sum of
+// (x[t] - x[t + tau])^2 over t = 0, 1, ..., and diff[0] to 0, whatever diff
+// held before.
+// Looping over t outside keeps each lag's own order of addition,
 // and the inner loop over the lags has no dependency between iterations, so
 // it vectorises. On x86-64 a second copy built for AVX2 (eight lanes; no
 // fused multiply-add, so the same roundings) is chosen at load time where
@@ -18,8 +20,9 @@
 #if defined(__x86_64__) && defined(__GNUC__) && defined(__ELF__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void accumulate_differences(const float* __restrict xs, std::size_t n, std::size_t max_lag,
-                            float* __restrict diff) {
+void sum_squared_differences(const float* __restrict xs, std::size_t n, std::size_t max_lag,
+                             float* __restrict diff) {
+  std::fill_n(diff, max_lag + 1, 0.0f);
   for (std::size_t t = 0; t + 1 < n; ++t) {
     const float xt = xs[t];
     const std::size_t last = std::min(max_lag, n - 1 - t);
@@ -31,21 +34,29 @@
   }
 }
 
+// Replaces each diff[tau], tau >= 1, by its ratio to the mean of
+// diff[1] .. diff[tau], that is diff[tau] * tau / (diff[1] + ... + diff[tau]),
+// or by 1 while that sum is 0; diff[0] becomes 1. Works in place: a lag is
+// added to the running sum before it is overwritten. diff must not be empty.
+void normalize_by_running_mean(std::span<float> diff) {
+  diff[0] = 1.0f;
+  float sum = 0.0f;
+  for (std::size_t tau = 1; tau < diff.size(); ++tau) {
+    sum += diff[tau];
+    diff[tau] = sum > 0.0f ? (diff[tau] * static_cast<float>(tau)) / sum : 1.0f;
+  }
+}
+
 }  // namespace
 
 void cumulative_mean_normalized_difference(std::span<const float> x, std::size_t max_lag,
                                            std::span<float> out) {
   invariant(max_lag < x.size() && out.size() == max_lag + 1,
             "cumulative_mean_normalized_difference: lag range past the frame");
-  float* diff = out.data();
-  std::fill(out.begin(), out.end(), 0.0f);
-  accumulate_differences(x.data(), x.size(), max_lag, diff);
-  float sum = 0.0f;
-  out[0] = 1.0f;
-  for (std::size_t tau = 1; tau <= max_lag; ++tau) {
-    sum += diff[tau];
-    diff[tau] = sum > 0.0f ? (diff[tau] * static_cast<float>(tau)) / sum : 1.0f;
-  }
+  // Both stages use the caller's buffer: first the sums, then the normalised
+  // values written over them.
+  sum_squared_differences(x.data(), x.size(), max_lag, out.data());
+  normalize_by_running_mean(out);
 }
 
 std::vector<float> cumulative_mean_normalized_difference(std::span<const float> x,
